The find tests for the main window pick results by bare row number, so a reader must count the list to know which item is opened, and a changed result order would silently click another one. They also stop short of the behaviour people use: after a GUI screen is chosen nobody checks where the pane stands, no test makes several choices with a screen picked again, and leaving the find window without a choice is untested. Let the tests pick results by name, with a clear failure when the name is missing, and cover those cases.

`Choose` takes an `int row` and double-clicks at `row * FindView::kRowHeight + 30` in the result list. The caller has to know that 3 means "ob" and 4 means "obscreen", and the comments beside the two calls exist only to say so. Nothing ties the number to the item. If the results were listed in another order, the click would land on a different row without complaint, and the failure would show up later as a wrong page or a wrong opening.

The name is already available, because `Rows` turns the labels of the list into strings and the test compares them just before the first choice. So I let `Choose` take the result's name, look it up in `Rows(*editor->find)` and derive the row from the position found. The double click itself, the tall window and the `SyncLayout` call stay as they are, so the tests still go through real mouse events. Calling a callback of the list directly would be shorter, but it would skip the hit test that a double click on a result depends on.

With the search text "ob" the rows are object1, obfont, obscript, ob and obscreen. Under the present lines `Choose(3)` clicks at three row heights plus 30. Under the new ones `Choose("ob")` finds index 3 and clicks the same point, and `Choose("obscreen")` finds index 4, so the existing test does exactly what it did. If the list held only "wall", `Choose(3)` would click below the single row, whereas `Choose("ob")` stops with a message that no result is named ob.

That lookup needs an assertion rather than an unchecked subtraction, because an absent name would otherwise yield the number of rows as the index and click past the last one. `ASSERT_TRUE` returns from `Choose` only, not from the test, so the checks after it still run and may fail as well. That is acceptable, since the first message already gives the cause. A name that occurred twice would resolve to its first row. The fixture project has object1 and Object1, but the comparison is case-sensitive, so these two do not collide.

The existing test checks the pane's page, the outlook bar and the cursor after choosing the object, but checks none of them after choosing the screen. The file's opening comment promises the pane on the item's page for any result, so the screen deserves the same three checks. I put them together in `ExpectAt`, which takes the kind and the row. The object's checks move there with the same expected values, the Object page and row 1, and the status text check stays where it is. For the screen, the expected place is the Other page with the cursor on `kOtherGuiCreator`. The cursor is probably set there because the pane opens its cursor row.

The screen number is meant to hold for one opening. The present test chooses one screen once, and its recorded openings are "Object ob" and "Other GUI Creator row 1". That would not catch a window that handles the first choice properly and keeps or loses the screen on later ones. The new sequence chooses xobject, then obscreen, ob, obscreen again, and finally menu. The fixture puts menu at screen 0 and obscreen at screen 1, so the designer openings must read row 1, row 1 and row 0, with the two object openings in their places. A screen that stuck would make the last one row 1, and one that was lost after the first use would make the second one row 0.

The order of that sequence also matters for the mouse. Consecutive choices always fall on different rows: row 0, then 4, 3, 4 and 0 again. I therefore do not rely on how two double clicks at the same point are counted. Searches between the choices go through the ribbon's field while the find window runs, and the loop count of 1 at the end pins that none of them starts a second modal loop.

Leaving the window is the other gap. A test that puts the pane on the Object page at row 1, searches and then exits should find the pane in the same place and `openings` empty. Inside the running window I also narrow the search. "obs" must leave obscript and obscreen, and "obj" must leave object1 alone. Both follow from the list for "ob", which shows that a match is a case-sensitive start of the name, since neither xobject nor Object1 is in it.

I also check that `InLoop()` is false once the first search has returned. The test already expects it to be true while the window runs, so the pair shows that the exit really ended the loop rather than leaving the window marked as running for the next search.

I do not add a search that finds nothing, because whether the window then shows an empty list or a row of its own still has to be checked. I also leave out double clicks on image, font or script results: what the fixture records for those kinds is not something I want to assume. Objects and screens are recorded already, and they cover both the plain item and the special case. The only new include is `<algorithm>`, for `std::find`.

@@ -2,10 +2,12 @@
 // window over the project; a double click on a result opens that item in
 // its editor with the pane on its page (a GUI screen opens the designer on
 // that screen, once); a search from the main window while the find window
-// runs fills it again without a second modal loop.
+// runs fills it again without a second modal loop; leaving the find window
+// without a choice opens nothing and keeps the pane where it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "FindFixture.h"
@@ -37,10 +39,21 @@
     QTest::keyClicks(&editor->search, QString::fromLatin1(text));
     QTest::keyClick(&editor->search, Qt::Key_Return);
   }
-  // Double-clicks the find window's result row (the window made tall
-  // enough to show every row).
-  void Choose(int row) {
+  // The pane and the outlook bar are on the kind's page, the pane's cursor
+  // on the row.
+  void ExpectAt(ResourceKind kind, int row) {
+    EXPECT_EQ(editor->pane.GetPage(), PageOf(kind));
+    EXPECT_EQ(editor->look.GetCursor(), PageOf(kind)) << "the outlook bar follows the page";
+    EXPECT_EQ(editor->pane.GetCursor(), row);
+  }
+  // Double-clicks the find window's first result with this name (the window
+  // made tall enough to show every row).
+  void Choose(const std::string& name) {
     FindView& v = *editor->find;
+    const std::vector<std::string> rows = Rows(v);
+    const auto at = std::find(rows.begin(), rows.end(), name);
+    ASSERT_TRUE(at != rows.end()) << "no result is named " << name;
+    const int row = int(at - rows.begin());
     v.SetRect(0, 0, 640, 900);
     v.SyncLayout();
     kittest::MouseInput mouse(v);
@@ -61,12 +74,11 @@
     EXPECT_EQ(Rows(*e.find), (std::vector<std::string>{"object1", "obfont", "obscript", "ob", "obscreen"}));
     EXPECT_EQ(e.find->field.GetText(), QStringLiteral("ob"));
 
-    f.Choose(3);  // "ob", row 1 of the Object page
-    EXPECT_EQ(e.pane.GetPage(), PageOf(ResourceKind::Object));
-    EXPECT_EQ(e.look.GetCursor(), PageOf(ResourceKind::Object)) << "the outlook bar follows the page";
-    EXPECT_EQ(e.pane.GetCursor(), 1);
+    f.Choose("ob");
+    f.ExpectAt(ResourceKind::Object, 1);
     EXPECT_EQ(e.status.text.toStdString(), "Object count: 2");
-    f.Choose(4);  // the screen "obscreen", screen 1 of the GUI Creator entry
+    f.Choose("obscreen");  // screen 1 of the GUI Creator entry
+    f.ExpectAt(ResourceKind::Other, kOtherGuiCreator);
 
     // The main window's field searches again in the running window.
     f.Search("wall");
@@ -76,6 +88,7 @@
   });
   f.Search("ob");
   EXPECT_EQ(loops, 1);
+  EXPECT_FALSE(e.find->InLoop());
   EXPECT_EQ(f.openings, (std::vector<std::string>{"Object ob", "Other GUI Creator row 1"}));
 
   // The screen was for that one opening: the pane opens the entry on row 0.
@@ -93,5 +106,53 @@
   EXPECT_EQ(e.find->list.GetCount(), 19);
 }
 
+TEST(MainWindowFind, EachChoiceInTheRunningWindowOpensItsOwnItem) {
+  Shown f;
+  Editor& e = *f.editor;
+  int loops = 0;
+  kittest::ScopedModalDriver driver([&](Upp::Ctrl& w) {
+    ASSERT_EQ(&w, e.find.get());
+    ++loops;
+    f.Choose("xobject");
+    f.ExpectAt(ResourceKind::Object, 0);
+
+    // A screen, an object, the same screen again, then the other screen.
+    f.Search("ob");
+    f.Choose("obscreen");
+    f.ExpectAt(ResourceKind::Other, kOtherGuiCreator);
+    f.Choose("ob");
+    f.ExpectAt(ResourceKind::Object, 1);
+    f.Choose("obscreen");
+    f.ExpectAt(ResourceKind::Other, kOtherGuiCreator);
+    f.Search("menu");
+    f.Choose("menu");
+    e.find->exit.WhenClick();
+  });
+  f.Search("xobject");
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(f.openings,
+            (std::vector<std::string>{"Object xobject", "Other GUI Creator row 1", "Object ob",
+                                      "Other GUI Creator row 1", "Other GUI Creator row 0"}));
+}
+
+TEST(MainWindowFind, LeavingWithoutAChoiceOpensNothingAndKeepsThePane) {
+  Shown f;
+  Editor& e = *f.editor;
+  e.look.SetCursor(PageOf(ResourceKind::Object));
+  e.OnAction(Editor::kPageChange);
+  e.pane.SetCursor(1);
+  kittest::ScopedModalDriver driver([&](Upp::Ctrl& w) {
+    ASSERT_EQ(&w, e.find.get());
+    f.Search("obs");
+    EXPECT_EQ(Rows(*e.find), (std::vector<std::string>{"obscript", "obscreen"}));
+    f.Search("obj");
+    EXPECT_EQ(Rows(*e.find), std::vector<std::string>{"object1"});
+    e.find->exit.WhenClick();
+  });
+  f.Search("ob");
+  EXPECT_TRUE(f.openings.empty());
+  f.ExpectAt(ResourceKind::Object, 1);
+}
+
 }  // namespace
 }  // namespace ORV
